Placing a record whose file name no record holds yet reads through the registry twice: once to learn that the name is missing, and again after the append to find the new record at the end. The second search should skip the records already ruled out, with the same placement result, because restoring saved sounds places many records in a row.

The loop in `kroZorvSound_SetSoundRec` first compares the record at `index` with the key and otherwise calls `FindByFileName`. If that returns -1, it appends the record and goes round again. The second round calls `FindByFileName` once more, and that function starts at position 0 every time. The miss has just proved that no older record holds the name, so the second search can only succeed at the appended record, after testing everything in front of it.

Take a registry of 1000 records and a new name placed at `index` 4. Today the first search tests 1000 records and misses, the append makes the count 1001, and the second search tests 1001 records before it returns 1000. With a starting position of 1000, the second search tests one record and returns the same 1000. `SwapPositions(1000, 4)` then runs as before. For a name already held at position 7, the first search still starts at 0 and returns the first match, so nothing differs there. The example code that restores a saved game places records at position 0 in a loop, so the repeated search can add up.

I want the start to be an optional argument of `FindByFileName` that defaults to 0, so that the lookup by file name keeps its call and its answer. I could instead call `SwapPositions` directly after the append, but that adds a second route to the exchange. Keeping the loop means that the exchange still acts on a position whose name has actually been matched.

The start has to be taken from `recordCount` before `AppendRegistration` runs, since the count grows during that call. This relies on the append putting the record at the end, which is its declared purpose. If the append fails, the function returns and the start is never used. The record at `index` is compared separately on each round, so skipping it in the search loses nothing. A test should place a new name at position 0 of a registry with several records, then check that the placed record is there and that the displaced one is last. It should also place a name that differs from a held one only in letter case and check that the record count does not grow.

@@ -7,13 +7,15 @@
 
 namespace {
 
-/* Position of the first record whose fileName equals the key's text, or -1. A record of
-   another length fails at its terminator's place, most others at the text's last bytes. */
-int32_t FindByFileName(const FoldedKey &key) {
+/* Position of the first record, at or after position `from`, whose fileName equals the key's
+   text, or -1. A caller that knows the earlier records do not match passes over them so. A
+   record of another length fails at its terminator's place, most others at the text's last
+   bytes. */
+int32_t FindByFileName(const FoldedKey &key, int32_t from = 0) {
     const SoundRegistry &r = zorv.registry;
     const size_t nulAt = key.end - 1; /* the text's terminator, unless it fills the field */
     const bool terminated = key.end < kFileNameCapacity || key.folded[nulAt] == '\0';
-    for (int32_t i = 0; i < r.recordCount; ++i) {
+    for (int32_t i = from; i < r.recordCount; ++i) {
         const char *field = r.records[i].fileName;
         if (terminated && field[nulAt] != '\0') continue;
         if (FoldedMatches(key, field)) return i;
@@ -90,6 +92,7 @@
     if (!MakeFoldedKey(placed.fileName, key)) return; /* never: terminated, checked above */
     r.foreignNames = 1;
 
+    int32_t from = 0; /* no record before this position holds the name */
     for (;;) {
         if (FoldedMatches(key, r.records[index].fileName)) {
             std::memcpy(&r.records[index], &placed, sizeof placed);
@@ -97,10 +100,12 @@
             CopyName(r.slotNames[index].soundName, placed.soundName, 256);
             return;
         }
-        const int32_t q = FindByFileName(key);
-        if (q >= 0)
+        const int32_t q = FindByFileName(key, from);
+        if (q >= 0) {
             SwapPositions(q, index);
-        else if (!AppendRegistration(placed, nullptr))
-            return;
+        } else {
+            from = r.recordCount; /* where the append puts the record */
+            if (!AppendRegistration(placed, nullptr)) return;
+        }
     }
 }
